Both Cyclops fight tests spell out the same opening: start the fight, find the boss, silence the ship. They also repeat the same long condition for ending a phase with the damage cheat and the same lookup and wait for the twin lasers. The steps that matter to each test are hard to pick out, and a correction to one copy can miss the others. Please have the two tests share these steps, keeping seeds, damage values, time limits and checks as they are. When a laser is still firing where it should be out, the failure should say which one.

The two fight tests follow the same script for a good part of their length. Each makes a TestHost, builds a BossFight for "Cyclops", asserts that it starts, casts the boss through the Cyclops helper, asserts that the result is not null and calls HoldFire(true). Later each one ends a phase with a StepUntil around HitCurrentPhase and phaseIndex, fetches the lasers from the behaviour and waits until the left one is shooting. None of that is wrong, but it buries what differs between the tests.

The phase-ending condition is the most awkward part, because it occurs three times with only two numbers changing. In the first test it is a damage of 3000 and phase 1. In the second it is 3000 and phase 1 again, then 20000 and phase 2. All three share a limit of 5 seconds. A reader has to compare long lambdas to see that they are the same step, and anyone who adjusts the condition has to find all three.

I want one small class that represents a Cyclops fight being watched. Deriving CyclopsDuel from testsupport::BossFight suits this well: the tests go on calling HitCurrentPhase's siblings such as FightToDeath and ColourAtBody directly on fight, and ExpectWonAndPaid still accepts it because it takes a BossFight reference. A wrapper that held a BossFight as a member would force an extra hop into every one of those calls for no gain.

A gtest fixture is the other obvious candidate. The obstacle is the seed: the first test runs with 71 and the second with 72, and a fixture that owns the host would have to receive the seed late or build the host on demand. The course of a fight probably depends on the random source, so I do not want to settle on one seed just to make the fixture neat. Leaving the host in each test body keeps the seeds where they are, and the host is still declared before the fight, so the order of destruction does not change.

BossFight already offers ReachPhase, which steps until a given phase while hitting the running one, so it is fair to ask why I do not use it. The present condition applies the cheat on every check and accepts only a check on which a hit box took damage and the phase index matches afterwards. The second test looks at the lasers right after that, to show that they are cancelled at once. ReachPhase may pace its hits differently or step further before it returns, which I would have to check first, so HitInto keeps the exact condition and the 5 second limit.

HitInto takes the target phase explicitly rather than working out the current index plus one. For HitInto(1, 3000) the lambda evaluates HitCurrentPhase(3000) > 0 && phaseIndex() == 1, which is what both tests evaluate today. For HitInto(2, 20000) it becomes HitCurrentPhase(20000) > 0 && phaseIndex() == 2, again the same as now. A computed target would quietly accept a fight that had already moved on by one phase before the call, and that would weaken the check.

The opening goes into StartHoldingFire, which keeps both existing assertions, so a boss that never arrives and a boss of the wrong type still fail on different lines. As those are fatal assertions inside a void function, they return only from that function. The callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into a null cyclops pointer. In the first test HoldFire(true) now comes before the check of the three launch points and the scaling checks instead of after them. No frame is stepped between those places, so the ship gets no extra or missing time to shoot.

For the lasers, AwaitLasers fetches both beams and then waits for left->shooting with the limit it is given, 10 seconds in the first test and 15 in the second. I fetch them there and not in StartHoldingFire, because that is the moment at which the tests read them today, and I need not assume that the behaviour has them earlier. I also keep plain LaserBeam pointers, as the tests already do, since the first test reads them again after the boss's death.

I keep waiting on the left beam alone instead of on either beam. The first test then asserts that the right one is firing too, and that separate expectation is what pins down that they fire together. Folding it into the wait would turn a late right beam into a longer wait rather than a failure. The wait for the left beam to stop within 1 second also stays in the first test for the same reason, with the check on the right beam directly after it.

The checks that the lasers are out are written in three ways now. After the burst only the right beam is checked, because the wait has just covered the left one. After the death a single expectation joins both with an or, so if the left is out and the right is still shooting, it reports true without saying which beam is at fault. After the phase end there are two separate expectations. ExpectLasersOut checks each beam on its own and takes a short text for the moment, so that same case reads "right laser, after the death". Checking the left beam once more after the burst costs nothing, because the wait has just established it.

The text matters for another reason. A failure raised inside a shared helper is reported at the helper's own line, so without it a reader could not tell the end of a burst from the boss's death. For HitInto and AwaitLasers the problem does not arise, because they return a bool and the ASSERT_TRUE stays in the test body, with the phase and damage readable in the failed expression.

No new test is needed, since the two fights are themselves what exercises the shared steps. What they must go on pinning down is unchanged: the right side's stun after the first phase, both beams firing together and then stopping, the phases 1 and 2 seen on the way to the death, and the lasers being out as soon as the second phase ends. The free Cyclops helper has no further use once the cast sits in StartHoldingFire, so it goes.

@@ -22,9 +22,41 @@
 #include <vector>
 
 namespace {
-CyclopsBehavior* Cyclops(testsupport::BossFight& fight) {
-    return dynamic_cast<CyclopsBehavior*>(fight.boss());
-}
+// A Cyclops fight to be watched: the ship holds its fire from the start, and the phases are ended
+// with the damage cheat.
+class CyclopsDuel : public testsupport::BossFight {
+public:
+    explicit CyclopsDuel(engine::testing::TestHost& testHost) : BossFight(testHost, "Cyclops") {}
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: `cyclops` is set only when it succeeds.
+    void StartHoldingFire() {
+        ASSERT_TRUE(Start());
+        cyclops = dynamic_cast<CyclopsBehavior*>(boss());
+        ASSERT_NE(cyclops, nullptr);
+        HoldFire(true);
+    }
+
+    // Hits the running phase until a hit has brought the fight into `phase`; false when none did.
+    bool HitInto(int phase, float damage) {
+        return host.StepUntil([&] { return HitCurrentPhase(damage) > 0 && phaseIndex() == phase; }, 5);
+    }
+
+    // Steps until the left laser fires; `left` and `right` are the two beams from then on.
+    bool AwaitLasers(double maxSeconds) {
+        left = cyclops->lasers[0];
+        right = cyclops->lasers[1];
+        return host.StepUntil([&] { return left->shooting; }, maxSeconds);
+    }
+
+    void ExpectLasersOut(const char* when) const {
+        EXPECT_FALSE(left->shooting) << "left laser, " << when;
+        EXPECT_FALSE(right->shooting) << "right laser, " << when;
+    }
+
+    CyclopsBehavior* cyclops = nullptr;
+    LaserBeam* left = nullptr;
+    LaserBeam* right = nullptr;
+};
 
 // Watches the pool's missiles and notes, for each one handed out, the launch point it left from.
 class LaunchLog {
@@ -90,17 +122,15 @@
 // lasers of the second phase, and the death with its gold.
 TEST(CyclopsFight, VolleysRotateLasersStepAndTheFightIsWon) {
     engine::testing::TestHost host{71};
-    testsupport::BossFight fight(host, "Cyclops");
-    ASSERT_TRUE(fight.Start());
-    CyclopsBehavior* cyclops = Cyclops(fight);
-    ASSERT_NE(cyclops, nullptr);
+    CyclopsDuel fight(host);
+    ASSERT_NO_FATAL_FAILURE(fight.StartHoldingFire());
+    CyclopsBehavior* cyclops = fight.cyclops;
     ASSERT_EQ(cyclops->volleyMissileSpawnPosition.size(), 3u);
     // The scaling row reaches the fight and the aimed gun.
     EXPECT_GE(cyclops->missileSeekingRotateSpeed, 90);
     EXPECT_LE(cyclops->missileSeekingRotateSpeed, 200);
     EXPECT_GE(cyclops->Gun("LinearLockOnShot")->bulletSpeed, 3.5f);
     EXPECT_LE(cyclops->Gun("LinearLockOnShot")->bulletSpeed, 7);
-    fight.HoldFire(true);
 
     // Two volleys of four from three points: 0, 1, 2, 0, then on from where the first stopped.
     LaunchLog log(*cyclops);
@@ -114,29 +144,26 @@
     EXPECT_GT(fight.ColourAtBody("cyclops.png", 0x6a, 0x1b, 0x9a, 1.6f), 300) << "the purple body";
 
     // The right horn breaks last: the stun is the right side's, and held for its clip.
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(3000) > 0 && fight.phaseIndex() == 1; }, 5));
+    ASSERT_TRUE(fight.HitInto(1, 3000));
     EXPECT_EQ(cyclops->lastExplodeHitBox, 1);
     EXPECT_EQ(cyclops->animator->GetInteger("AnimIndex"), 1);
     host.StepSeconds(cyclops->stunAnims[1].length + 0.4);
 
     // The lasers: the swing stops with the first wind-up, both beams fire together, and the body
     // holds still while they burn.
-    LaserBeam* left = cyclops->lasers[0];
-    LaserBeam* right = cyclops->lasers[1];
-    ASSERT_TRUE(host.StepUntil([&] { return left->shooting; }, 10));
-    EXPECT_TRUE(right->shooting);
+    ASSERT_TRUE(fight.AwaitLasers(10));
+    EXPECT_TRUE(fight.right->shooting);
     engine::Transform* body = fight.body()->transform();
     const float x = body->position().x;
     host.StepSeconds(1.5);
     EXPECT_NEAR(body->position().x, x, 1e-3f) << "no swing while the lasers fire";
     // Both beams end after their second; the swing then carries it on to the second step.
-    ASSERT_TRUE(host.StepUntil([&] { return !left->shooting; }, 1));
-    EXPECT_FALSE(right->shooting);
+    ASSERT_TRUE(host.StepUntil([&] { return !fight.left->shooting; }, 1));
+    fight.ExpectLasersOut("after the burst");
 
     fight.HoldFire(false);
     EXPECT_EQ(fight.FightToDeath(500), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(left->shooting || right->shooting);
+    fight.ExpectLasersOut("after the death");
     testsupport::ExpectWonAndPaid(fight);
 }
 
@@ -144,19 +171,13 @@
 // counts as the right side's.
 TEST(CyclopsFight, APhaseEndCancelsTheLasersAndTheCentreCountsAsRight) {
     engine::testing::TestHost host{72};
-    testsupport::BossFight fight(host, "Cyclops");
-    ASSERT_TRUE(fight.Start());
-    CyclopsBehavior* cyclops = Cyclops(fight);
-    ASSERT_NE(cyclops, nullptr);
-    fight.HoldFire(true);
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(3000) > 0 && fight.phaseIndex() == 1; }, 5));
-    LaserBeam* left = cyclops->lasers[0];
-    ASSERT_TRUE(host.StepUntil([&] { return left->shooting; }, 15));
-    ASSERT_TRUE(
-        host.StepUntil([&] { return fight.HitCurrentPhase(20000) > 0 && fight.phaseIndex() == 2; }, 5));
-    EXPECT_FALSE(left->shooting);
-    EXPECT_FALSE(cyclops->lasers[1]->shooting);
+    CyclopsDuel fight(host);
+    ASSERT_NO_FATAL_FAILURE(fight.StartHoldingFire());
+    CyclopsBehavior* cyclops = fight.cyclops;
+    ASSERT_TRUE(fight.HitInto(1, 3000));
+    ASSERT_TRUE(fight.AwaitLasers(15));
+    ASSERT_TRUE(fight.HitInto(2, 20000));
+    fight.ExpectLasersOut("after the phase end");
 
     BossHitBox* jaw = cyclops->HitBox("HitBoxJaw");
     struct Case {
